The component mapping test spells out how a machine becomes a plain int in two places: once for the expected values and once for the actual result. Keep that rule, including the value for no machine, in one place so the two sides cannot drift apart. The checks must stay the same.

The machine column of the components table holds an int, so every expected machine has to be encoded. Today that encoding exists twice. machineCode turns a ComponentMachine into int(*c.machine), or -1 when the machine is absent. The constants in components_data repeat the same rule by hand, with none = -1 and a separate int(...) cast for each of the five machines. If someone changes the value for no machine in one place only, rows expecting none fail although componentMachine is still right.

The cause is the parameter type. machineCode accepts a whole ComponentMachine but reads only its machine member, so the table cannot call it with a bare Machine. I make it take a const std::optional<Machine>&, the type of that member. A Machine converts to it implicitly and std::nullopt stands for no machine, so the constants and the comparison can share the function. I considered storing std::optional<Machine> in the column directly, but that brings in meta-type registration and probably less readable failure output. An int column avoids both.

The values do not move. For "MAIN ENGINE" the expected e1 is int(Machine::Engine1), which is 0 because Engine1 is the first enumerator, and machineCode(Machine::Engine1) is also 0. The constant none is -1 now, and machineCode(std::nullopt) returns -1 as well. If componentMachine wrongly returned no machine for "MAIN ENGINE", the comparison would still be -1 against 0 and would still fail.

The one risk of sharing the function is that a fault in machineCode could affect both sides equally. The function therefore has to keep machines distinct from each other and from no machine. The enum cast does the first, and -1 does the second because the enumerators count up from 0. The call in components() has to pass c.machine instead of c, while setNamed keeps its own comparison. No row needs to change, since the constants keep their names, and the existing table already pins the behaviour, so I add no new case.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// -1: no machine.
-int machineCode(const ComponentMachine& c)
+// The machine as the plain int that the data rows hold; -1 stands for no machine. The expected
+// and the actual machine both go through here, so the two are always encoded alike.
+int machineCode(const std::optional<Machine>& machine)
 {
-    // An absent machine becomes -1, so each data row can hold the expected machine as a plain int.
-    return c.machine ? int(*c.machine) : -1;
+    return machine ? int(*machine) : -1;
 }
 
 } // namespace
@@ -31,9 +31,9 @@
         QTest::addColumn<bool>("twin");
         QTest::addColumn<int>("machine");
         QTest::addColumn<bool>("setNamed");
-        const int none = -1, e1 = int(Machine::Engine1), e2 = int(Machine::Engine2),
-                  g1 = int(Machine::Generator1), g2 = int(Machine::Generator2),
-                  wm = int(Machine::WaterMaker);
+        const int none = machineCode(std::nullopt), e1 = machineCode(Machine::Engine1),
+                  e2 = machineCode(Machine::Engine2), g1 = machineCode(Machine::Generator1),
+                  g2 = machineCode(Machine::Generator2), wm = machineCode(Machine::WaterMaker);
         QTest::newRow("engine") << "MAIN ENGINE" << true << e1 << false;
         QTest::newRow("lower case") << "port engine oil" << true << e1 << false;
         // STBD, STAR and STARBOARD choose engine 2 only when the twin flag is set; with one
@@ -75,7 +75,7 @@
         QFETCH(int, machine);
         QFETCH(bool, setNamed);
         const ComponentMachine c = componentMachine(text, twin);
-        QCOMPARE(machineCode(c), machine);
+        QCOMPARE(machineCode(c.machine), machine);
         QCOMPARE(c.setNamed, setNamed);
     }
 
